AValueThatIsNullOrMissingKeepsItsLabel does its expensive set-up again for each row of its table. It makes a fresh data folder, opens a new mine tab, shows the earnings page and asks the server for the baseline figures, although most rows leave those figures as they were. The test should run its table on one open page and ask for the baseline again only when a row has changed the figures. Each row must still start from the baseline, say so clearly if it does not, and compare the same figures as today. This keeps the suite quick as rows are added.

The loop in AValueThatIsNullOrMissingKeepsItsLabel calls useFreshAppDataDir and showWealthFilled at the top of each pass, then sets the root controller to nullptr and processes events at the bottom. So each row pays for a new data folder, a new tab with its page, and a c0008 round trip for the baseline, before it sends the one c0008 it is really about. The row's own work is only the override, one loadWealthInfo, one wait and one comparison.

None of that set-up is what the test examines. The question is whether a label keeps its old text when a value is null or missing, and that needs a page whose labels hold known figures, not a page that has just been made. The cost grows with the table, because the expensive part sits inside the loop. I have no timings, but building a tab and waiting for a server answer are clearly the heavy steps here.

I therefore open the page once, before the loop, and give the fixture a helper named refill that brings an open page back to the baseline. It clears the recorded requests first, then compares figures(page) with the baseline and returns if they match. Otherwise it loads, waits for the answer and for the figures, and clears the requests again. showWealthFilled uses the same helper after storing the userId. Its labels should still be empty then, since the showing finds no userId and sends nothing, so it still sends its one request.

Take the row with sumBrokerage alone at 9.90. At present it opens a tab, loads 356.50, 2890.00 and 68%, and ends with 9.90 in the middle label; then the tab is thrown away. In the new loop the same row leaves 9.90 on the shared page, so the next pass sees a mismatch and sends one request to get 2890.00 back. Now take the "brokerage as text" row, followed by "no brokerage". The first leaves the baseline in place, so the second sends only its own request, where today it opens a tab and sends two.

A simpler choice is to reload the baseline on every pass without comparing. That already saves the tabs, but it still spends a round trip on rows that have just been shown to leave the labels alone. Going further and dropping the baseline between rows would make each expectation depend on the order of the table, which I do not want. Comparing first keeps the rows independent and costs only three label reads.

Sharing a page brings two risks. An override from the previous row would answer the reload, so clearOverrides has to stay inside the loop, ahead of refill. Recorded requests from the previous row would satisfy waitForAnswers(1) too early, so refill clears them before it decides whether to return. That is also why the clearRequests at the bottom of the loop is no longer needed. waitForAnswers waits until the server has seen the request and the dispatcher's overlay is gone, so one row's answer should not land in the next.

There is one more consequence of sharing: a reload that fails would let wrong figures run through the remaining rows and produce confusing mismatches. I put an ASSERT_EQ of the figures against the baseline in front of each override. It stops the test at the first row that does not start correctly, and SCOPED_TRACE names that row. The present code has only the EXPECT inside showWealthFilled, after which the row carries on.

The comparison with c.shown after each answer stays as it is, so no expectation is weakened. useFreshAppDataDir still runs once before the page is shown, because showWealthFilled relies on the showing finding no stored userId. Removing the last tab from the window is left to the fixture's tear-down, which probably does it through clearWindow. The comment at the top of the file describes showWealthFilled as the way to a loaded page, so it should mention the way back to that state too.

@@ -3,8 +3,9 @@
  * twice with the stored userId, three labels take their figures from brokerageInfo and keep their
  * old text when a value is null or absent, the fixed rows and withdraw button only show a text
  * overlay, and failures put their message over the tab's main view. The fixture keeps the tab in a
- * QPointer so overlay texts can be read from its main view, and showWealthFilled leaves a loaded
- * page with no request in flight before a case starts.
+ * QPointer so overlay texts can be read from its main view. showWealthFilled opens a loaded page
+ * with no request in flight, and refill brings an open page back to that state, so that a table of
+ * cases can share one tab.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,26 @@
   // asks twice, and the second answer could land on a later request's turn.)
   WealthView *showWealthFilled() {
     // The userId is stored only after showing, so the showing finds none and sends nothing, and
-    // the explicit load then sends one c0008 for 10023.
+    // the load in refill then sends one c0008 for 10023.
     WealthView *page = showWealth();
     UserDefaults::standard().setObject("10023", "userId");
+    refill(page);
+    return page;
+  }
+  // Brings an open page back to the baseline and forgets the requests recorded so far. A page that
+  // shows the baseline already sends nothing. An override of c0008 would answer the reload, so the
+  // caller clears it first.
+  void refill(WealthView *page) {
+    server.clearRequests();
+    if (figures(page) == baseline()) return;
     page->loadWealthInfo();
     EXPECT_TRUE(waitForAnswers(1));
-    // These three figures are the server's answer for that id and the baseline later cases compare
-    // against.
-    EXPECT_TRUE(QTest::qWaitFor([page] { return figures(page) == QStringList{"356.50", "2890.00", "68%"}; }));
-    server.clearRequests();
-    return page;
-  }
+    EXPECT_TRUE(QTest::qWaitFor([page] { return figures(page) == baseline(); }));
+    server.clearRequests();
+  }
+  // These three figures are the server's answer for 10023 and the baseline later cases compare
+  // against.
+  static QStringList baseline() { return {"356.50", "2890.00", "68%"}; }
   // Order follows the reply's fields: available, total, then the percentage with its sign added,
   // e.g. exceptBrokerage 12 shows as 12%.
   static QStringList figures(WealthView *page) {
@@ -115,7 +125,8 @@
 
 // From the filled baseline, each override changes only the figures it carries as strings, e.g.
 // sumBrokerage alone at 9.90 changes just the middle label, while nulls or a null, text or missing
-// brokerageInfo change none.
+// brokerageInfo change none. The cases share one page, which is reloaded only after a case that
+// changed its figures.
 TEST_F(WealthViewTest, AValueThatIsNullOrMissingKeepsItsLabel) {
   const QVariant null = jsonNull();
   const struct {
@@ -132,20 +143,19 @@
       {"brokerage as text", "brokerageInfo", {"356.50", "2890.00", "68%"}},
       {"no brokerage", QVariant(), {"356.50", "2890.00", "68%"}},
   };
+  useFreshAppDataDir();
+  WealthView *page = showWealthFilled();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    useFreshAppDataDir();
-    // Overrides are cleared first so showWealthFilled gets the server's normal answer for its
-    // baseline.
+    // Overrides are cleared first so refill gets the server's normal answer for its baseline.
     server.clearOverrides();
-    WealthView *page = showWealthFilled();
+    refill(page);
+    // A page left with another case's figures would mislead every case after it.
+    ASSERT_EQ(figures(page), baseline());
     server.setOverride("c0008", answer("0000", "成功", earnings(c.brokerageInfo)));
     page->loadWealthInfo();
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(figures(page), c.shown);
-    server.clearRequests();
-    ViewController::setRootViewController(nullptr);
-    QCoreApplication::processEvents();
   }
 }
 
